SetUserLocationScope looks up each location, NE and account by its location id and then checks that location's ancestors, so the same parent chains are examined again for every record. The server messages that change locations or NEs apply the scope again, so a restricted operator with a deep tree and many NEs pays for this repeatedly. Applying a scope should settle each location once, and an NE or account should cost no more in a deep tree than in a flat one. The resulting flags, the NE change counters and the state after Reset must stay as they are.

SetUserLocationScope stores the scope and then answers one question for every location, NE and account: is this location id inside the scope? The lambda inScope answers it from scratch each time. Scope 0 and an id equal to the scope give 1 at once. Any other id goes through locations.FindLocation and then HasAncestor, which tests whether the scope location lies on the node's parent chain.

The cost comes from asking that question per record instead of per location. If a thousand NEs sit at one location five levels below the root, the same parent chain is examined a thousand times with the same result. The location loop is wasteful too: it already holds the node, yet it passes only node->id to the lambda, which looks the same node up again before checking its ancestors.

This matters because the scope is applied more than once per login. The code that applies location and NE changes from the server calls SetUserLocationScope again with the current scope. An unrestricted operator is hardly affected, because scope 0 returns before the lookup. An operator with a restricted scope pays the full price on each of those calls.

The existing walk already offers a cheaper way. NextInWalk is depth-first with children before the next sibling, so a parent is always visited before its children. When the walk reaches a node, the parent's flag has therefore been set for the current scope. A location is in scope when the scope is 0, when its id is the scope, or when its parent is in scope. By induction down the tree, that last condition is the same as having the scope location among its ancestors, so HasAncestor is no longer needed here.

Once the locations are marked, an NE or account needs only the flag of its own location. I put this in two file-local functions: MarkLocationsInScope does the walk, and InScopeAtLocation answers for a record. The order matters, because InScopeAtLocation reads flags that are correct only after the walk for the same scope. The member function therefore marks the locations first, and a comment there says why.

I considered collecting the ids inside the scope in a set and testing each record against it. That would allocate on every call and duplicate what the inScope field of each node already holds, while a record would still need one hash lookup. Marking the scope location's subtree separately would also work, but it needs a first pass to clear the other flags, and a scope location missing from the tree would become a special case. The single walk handles both situations with one expression.

Take a tree where location 10 is below the root, 20 is below 10 and 30 is below 20, with scope 10 and an NE at location 30. Today the lambda finds node 30, finds 10 on its parent chain and returns 1. With the new code the walk gives the root 0, then 10 gets 1 because its id is the scope, and 20 and 30 each get 1 from their parent. The NE then looks up node 30 once and reads 1. The result is the same, and nothing searches the chain for the NE.

Unknown ids need care. With the same scope, an NE at location 99, which is not in the tree, gets 0 today because FindLocation returns null, and InScopeAtLocation keeps that answer. If the scope itself is 50 and location 50 has not arrived, an NE at location 50 still gets 1 today, because equal ids are accepted before any lookup. I keep that early return, since reading only node flags would drop such an NE out of scope. An NE at location 20 gets 0 under scope 50 in both versions, because no location in the walk matches 50.

The root is the other edge. Its id is 0, so with a non-zero scope it matches nothing and has no parent to inherit from, which gives 0 as before. A record at location id 0 resolves to the root through FindLocation and gets the same 0. With scope 0 every location gets 1 from the first condition, and records return 1 without a lookup. The flags also remain exactly 0 or 1, which the NE loop relies on when it compares scoped with ne->inScope. The change counter is still raised only for an NE whose flag differs.

Reset also carries a small copy of the scope rule: it sets the root's inScope to 1 by hand and assigns scopeLocationId = 0 further down. I let it call SetUserLocationScope(0) where the scope is cleared now. By then the NE table, the locations and the accounts have been cleared, so the call visits little more than the root, and it leaves the root's flag at 1 and the scope at 0, as today. The root's name is still restored right after locations.Clear(), and the comment there has to say that the flag now comes with the scope.

Nothing changes for callers. The member function and the free function keep their signatures, and the fields are written with the same values. The file's opening comment should describe the new split, because it currently says that all three kinds of flag are recomputed from the tree in the same way.

A test should use a tree of at least three levels with a sibling branch outside the scope, and check the flags of locations, NEs and accounts for a scope in the middle. It should then move the scope to the sibling branch, which would expose flags left over from the previous walk, and apply that scope a second time to confirm that changeCounter does not move. Further cases worth pinning down are a record at an unknown location, a scope location missing from the tree with a record at that id, and the root's flag after Reset from a restricted scope.

@@ -1,10 +1,42 @@
 /*
  * Holds the program's single CAppData, built on the first call of AppData(), and the operations
  * that clip the login texts, keep the per-severity alarm counts and count changes.
- * SetUserLocationScope recomputes the in-scope flag of every location, NE and account from the
- * location tree. Reset returns the tables, the operator and the flags to their state before login.
+ * SetUserLocationScope recomputes the in-scope flag of every location in one walk of the location
+ * tree, and every NE and account then takes the flag of its location. Reset returns the tables, the
+ * operator and the flags to their state before login.
  */
 #include "core/tables/app_data.h"
+
+namespace {
+
+// Sets the in-scope flag of every location in one walk from the root: in scope is the scope
+// location and everything below it, or everything when the scope is 0.
+void MarkLocationsInScope(CLocationTree& tree, uint32_t scopeId)
+{
+    for (CLocationNode* node = &tree.Root(); node != nullptr; node = CLocationTree::NextInWalk(node)) {
+        // The walk reaches a parent before its children, so the parent's flag already belongs to
+        // this scope and stands for the whole parent chain.
+        const CLocationNode* parent = node->GetParentNode();
+        const bool parentInScope = parent != nullptr && parent->inScope != 0;
+        node->inScope = (scopeId == 0 || node->id == scopeId || parentInScope) ? 1 : 0;
+    }
+}
+
+// The in-scope flag of an NE or account at a location. Reads the flags of the locations, so
+// MarkLocationsInScope must have run for the same scope.
+uint32_t InScopeAtLocation(const CLocationTree& tree, uint32_t scopeId, uint32_t locationId)
+{
+    // Scope 0, or an id equal to the scope, is in scope without a tree lookup: a record at the
+    // scope location is in scope even while the tree does not have that location.
+    if (scopeId == 0 || locationId == scopeId) {
+        return 1;
+    }
+    // Any other id unknown to the tree falls out of scope.
+    const CLocationNode* node = tree.FindLocation(locationId);
+    return node != nullptr ? node->inScope : 0;
+}
+
+} // namespace
 
 CAppData& AppData()
 {
@@ -47,21 +79,10 @@
 void CAppData::SetUserLocationScope(uint32_t locationId)
 {
     scopeLocationId = locationId;
-    auto inScope = [this](uint32_t id) -> uint32_t {
-        // Scope 0, or an id equal to the scope, is in scope without a tree lookup.
-        if (scopeLocationId == 0 || id == scopeLocationId) {
-            return 1;
-        }
-        // Any other id is in scope only when its location is in the tree and lies below the scope
-        // location, so an id unknown to the tree falls out of scope.
-        const CLocationNode* node = locations.FindLocation(id);
-        return node != nullptr && node->HasAncestor(scopeLocationId) ? 1 : 0;
-    };
-    for (CLocationNode* node = &locations.Root(); node != nullptr; node = CLocationTree::NextInWalk(node)) {
-        node->inScope = inScope(node->id);
-    }
+    // The locations come first: the NEs and accounts below take the flags set here.
+    MarkLocationsInScope(locations, scopeLocationId);
     for (CNeRecord* ne = nes.ResolveNeRecord(nullptr); ne != nullptr; ne = ne->GetNext()) {
-        const uint32_t scoped = inScope(ne->locationId);
+        const uint32_t scoped = InScopeAtLocation(locations, scopeLocationId, ne->locationId);
         // Only an NE whose flag actually changes has its change counter raised, so an NE whose
         // scope stays the same shows no change.
         if (scoped != ne->inScope) {
@@ -71,7 +92,7 @@
     }
     // Walks the successor links that CAccountList keeps in name order.
     for (CUserAccount* account = accounts.First(); account != nullptr; account = account->GetNext()) {
-        account->inScope = inScope(account->locationId);
+        account->inScope = InScopeAtLocation(locations, scopeLocationId, account->locationId);
     }
 }
 
@@ -91,13 +112,13 @@
 {
     nes.ClearNeTable();
     locations.Clear();
-    // Clear leaves a root whose name and in-scope flag are set again here; with scope 0 every
-    // location is in scope.
+    // Clear leaves a root whose name is set again here; its in-scope flag is set with the scope
+    // below.
     locations.Root().name = std::string(CLocationTree::kRootName);
-    locations.Root().inScope = 1;
     accounts.Clear();
     role = kRoleNone;
-    scopeLocationId = 0;
+    // The tables are empty by now, so this clears the scope and puts the root back in scope.
+    SetUserLocationScope(0);
     neListChanged = false;
     neNamesChanged = false;
     neAddressesChanged = false;
